Acknowledging a dual-core interrupt on the simulated console leaves its pending bit set, because GP2X_DUALPEND920 and GP2X_DUALPEND940 simply keep the value written. A written 1 should clear its bit and a written 0 leave it alone, as on the hardware, so that acknowledge code can be checked on the PC.

The register header describes GP2X_DUALPEND920 and GP2X_DUALPEND940 as interrupts pending at the main core and at the second core, where a written 1 clears. The register write decode has no case for either of them, so a write passes the switch, is not a pin level, and ends at the general store `g_sim.reg[offset >> 1] = value`. That is the opposite of an acknowledge: the bits the program wants cleared are the ones left set, and the bits it did not mention are lost.

Take a pending register that holds 0x0005 and a program that writes 0x0004 to acknowledge bit 2. Today the register then holds 0x0004, so the acknowledged interrupt still looks pending and the one in bit 0 has vanished. With the hardware's rule it holds 0x0001. Likewise, writing 0xFFFF to a register that holds 0 leaves 0xFFFF today, and should leave 0.

I handle both offsets as cases of the existing switch, because that is where registers with behaviour of their own, such as port B's output, already leave the general store. The arithmetic goes into a small helper beside the second core's control function, since it concerns the signalling between the two cores. Masking the value and then falling through to the general store would also work, but it would hide the rule in code meant for plain registers. The helper does not call SimArm940_Control, because that function takes only the control and clock registers.

The visible difference is that a program can no longer set a pending bit by writing to these registers. Any code that relied on reading its own value back from them would notice, and I still have to check that no test does so. A test should pin down three cases for each register: a written 1 clears its bit, a written 0 keeps a pending bit, and writing 0xFFFF to an empty register reads back 0. The second case needs a bit made pending from outside the accessor, probably by setting the register state directly.

@@ -104,6 +104,14 @@
   SimArm940_Control(g_sim.reg[GP2X_DUALCTRL940 >> 1], g_sim.reg[GP2X_SYSCLKENREG >> 1]);
 }
 
+// The interrupts pending at either core: the program acknowledges one by writing 1 to its bit. A
+// written 0 leaves its bit as it is, so acknowledging one interrupt loses no other, and no write
+// makes an interrupt pending.
+void InterruptsAcknowledged(uint32_t offset, uint16_t acknowledged) {
+  uint16_t& pending = g_sim.reg[offset >> 1];
+  pending = static_cast<uint16_t>(pending & ~acknowledged);
+}
+
 // ---- Register window reads -------------------------------------------------------------------
 [[gnu::always_inline]] inline uint16_t Read16(uint32_t offset) {
   switch (offset) {
@@ -144,6 +152,10 @@
       g_sim.reg[offset >> 1] = value;
       PortBWritten();
       return;
+    case GP2X_DUALPEND920:  // interrupts pending at the main core: a written 1 clears
+    case GP2X_DUALPEND940:  // and at the second core
+      InterruptsAcknowledged(offset, value);
+      return;
   }
   if (IsPinLevel(offset)) return;
   g_sim.reg[offset >> 1] = value;
